When a request sets LatticeBias, the opening word of a layout is still placed with no regard to the lattice, so it can sit on a row or column that later words are pulled away from. The opening word should feel the same pull, leaving layouts without a bias unchanged.

LatticeBias asks for across words on every other row and down words on every other column. In Slots, each candidate is tested against _rowParity or _colParity, and the result goes into SlotScore, which presumably adds the bias there. PlaceFirst lists the same slots but never looks at their score. It ranks them by s.Length + 4.0 * _rng.Unit() alone, so the word that its own comment calls the spine may land on either parity. Later words are then pulled towards rows beside the spine, where they are probably blocked along its length.

Ranking the first word by s.Score would bring in the pull, but it would also bring in the other terms of the greedy choice and change the opening even for requests with no bias. I prefer to keep the length-plus-random formula and add only _alignBonus for a slot on the lattice. The parity test then has two users, so it moves into a small helper, OnLattice, which takes the first cell and the direction. For an across slot r0 equals line, and for a down slot c0 equals line, so Slots gets the same answer as before.

Take a bias of 2 and _rowParity 0, with a random draw of 0.5 for two across slots. A 7-letter slot on row 3 gets 9.0 and a 6-letter slot on row 2 gets 8.0, so today row 3 wins. With the pull, row 2 gets 10.0 and wins. With a bias of 0, the added term is 0.0 and the number of draws is the same, so the choice for a given seed does not move.

A negative bias needs care. The present starting bestScore of -1 is safe because every value is at least 3, but a strongly negative bonus could push every slot below -1 and leave best null when it is dereferenced. Starting from -1e18 avoids that for any sensible bias. A test should use a large bias with MaxWords and MinWords of 1 and check the parity of the single word over several seeds, and also check that layouts with zero bias stay identical.

@@ -296,9 +296,7 @@
                         if (_gen._byLength[static_cast<std::size_t>(n)].Entries.empty()) continue;
                         Matches(g, c0, r0, d, n, bits);
                         if (Count(bits) == 0) continue;
-                        // The line is a row for across slots and a column for down slots, so each
-                        // is held against its own parity.
-                        const bool aligned = (line & 1) == (d == Direction::Across ? _rowParity : _colParity);
+                        const bool aligned = OnLattice(c0, r0, d);
                         double score = SlotScore(n, crossings, aligned);
                         // The penalty applies only when all fitting entries repeat earlier
                         // answers; one fresh match is enough to avoid it.
@@ -369,16 +367,24 @@
         }
     }
 
+    // Whether a slot starting at (c, r) lies on the lattice. An across slot is held against the
+    // row parity, a down slot against the column parity.
+    bool OnLattice(int c, int r, Direction d) const {
+        return d == Direction::Across ? (r & 1) == _rowParity : (c & 1) == _colParity;
+    }
+
     bool PlaceFirst(CrosswordGrid& g) {
         Slots(g, _scratch);
         if (_scratch.empty()) return false;
-        // The first word goes anywhere, longer ones preferred: it is the spine the rest hangs on.
+        // The first word is the spine the rest hangs on: longer ones are preferred, and it feels
+        // the pull of the lattice like any later word.
         const Slot* best = nullptr;
-        double bestScore = -1;
+        // Low enough that a negative bias still leaves some slot chosen.
+        double bestScore = -1e18;
         for (const auto& s : _scratch) {
-            // Ignores the slot's own score: a 9-letter slot loses to a 7-letter one only if its
-            // random part is smaller by more than 2.
-            const double v = s.Length + 4.0 * _rng.Unit();
+            // Ignores the slot's own score: of two slots equally on or off the lattice, a 9-letter
+            // one loses to a 7-letter one only if its random part is smaller by more than 2.
+            const double v = s.Length + 4.0 * _rng.Unit() + (OnLattice(s.Col, s.Row, s.Dir) ? _alignBonus : 0.0);
             if (v > bestScore) {
                 bestScore = v;
                 best = &s;
